The playlist-file fuzz target only exercises loads that run to their end, because its callback between songs never asks for a stop. A user can abort a load at any song, so the abort path gets no fuzzing at all, and neither does its behaviour over nearly full tables. Lists with songs should also be loaded with a stop at one of those songs, over the same table fill. The target should check that the load really ends there and reports the abort, and that it still meets the existing checks. Existing corpus inputs must keep their meaning.

The harness passes `countSong` to `loadPlaylistFileInto` as the callback that runs between songs. That callback increments `songsBetween` and then returns false unconditionally. The contract of the load says that true from this callback stops it, and `PlaylistLoad` has an `aborted` field for the result. With a callback that never returns true, the fuzzer cannot reach the stopping branch with any input, and the harness makes no check of `load.aborted` either.

This matters because an abort leaves the load in the middle of its work. The load writes the stack, the folder table and the import run, so a stop could leave a folder index or a count in a state that a complete load never shows. The existing checks on the tables are the right ones for that situation as well. They only need to run after a stopped load too.

The first question is where the stop position comes from. A second header byte would be the obvious source, but every existing corpus input would then lose the first byte of its list text. The first byte has little room left: bit 0 sets `duplicatesAllowed`, bit 7 chooses the large folder fill, bit 6 chooses the stack fill, and the remainders reuse the bits between them. Bits 3 to 5 are unused only when bits 6 and 7 are both clear, so a stop taken from them would never meet nearly full tables, which is where I most want it.

I therefore load the same list twice. The first load runs through as it does today and leaves the number of callback calls in `songsBetween`. If that number is above zero, a second load starts from the same table fill and stops at call `1 + data[0] % songsBetween`. That value always lies between 1 and the number of calls in the first load. A list that never triggers the callback is not loaded again, so malformed inputs, which are probably common, cost no extra load.

To do this without duplicating the fill and the checks, I put them in one function, `loadAndCheck`, which takes the first byte and the stop position, where 0 means no stop. `LLVMFuzzerTestOneInput` keeps the work that is done once per input: it rejects empty input, writes the list file and removes it at the end. The file has to survive both loads, so its removal now comes after the checks. The one side effect is that a failed check aborts the process before the removal and leaves that process's list file behind.

The import run needs attention as well. Today only `importRun.duplicatesAllowed` is set before a load, and `ImportRun` has an `aborted` flag of its own that a stopped load may set. I assign a fresh `ImportRun{}` before setting `duplicatesAllowed`, so nothing from a stopped load can reach the next one. This also makes a crashing input easier to replay alone, because its import run no longer depends on the inputs before it.

Two checks pin down the stop. With a stop position set, `songsBetween` must not exceed it, which catches a load that ignores the request and carries on to another song. In addition, `load.aborted` must be true exactly when the callback has returned true, so a complete load must report false. I do not compare the stopped stack with the complete one. A file may be refused because of something after the stop position, so the stopped load could legitimately take in songs that the complete load does not.

Take a first byte of 0xC4, which is 196, and a list for which the callback runs five times. The fill gives 398 folders and 60 stack entries, both before and after the change. Today `countSong` returns false five times and the input is finished. In the new code the first load does the same and must report no abort. The second load refills the tables identically and stops at call 1 + 196 % 5, which is 2. It must then show `songsBetween` at 2 and `load.aborted` true, and the table checks run again.

At the edges, a list with a single callback call always stops at call 1, because any remainder by 1 is 0. A list with no calls never reaches the remainder, so there is no division by zero. The stop position has to be a file-level variable beside `songsBetween`, because the callback is a plain function pointer without arguments. The opening comment also has to mention the second load, since it describes what the target demands.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the playlist-file reader as a list file: whatever
 // it holds, the load must end, keep the stack and the folder table within
 // their capacities and take in only songs that are there. The first byte
-// fills the tables partly beforehand, so that their limits get reached.
+// fills the tables partly beforehand, so that their limits get reached. A list
+// with songs is then read again over the same tables and stopped at one of
+// them, as the user may: the load must end there and say so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,37 +40,39 @@
 }
 
 int songsBetween = 0;
+int stopAt = 0; // the call of countSong that stops the load; 0: none does
 bool countSong() {
     ++songsBetween;
-    return false;
+    return songsBetween == stopAt;
 }
 
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// Fills the tables as `first` says, reads the list file over them, stopped at
+// call `stop` of countSong (0: read through), and checks what the load left.
+void loadAndCheck(uint8_t first, int stop) {
     clearLists();
-    importRun.duplicatesAllowed = int16_t(data[0] & 1);
-    const int folders = data[0] & 0x80 ? 390 + (data[0] >> 1) % 10 : (data[0] >> 1) % 4;
+    // The load writes the import run: nothing of the last one may stay.
+    importRun = ImportRun{};
+    importRun.duplicatesAllowed = int16_t(first & 1);
+    const int folders = first & 0x80 ? 390 + (first >> 1) % 10 : (first >> 1) % 4;
     // Equal folders, as an old session leaves them; a load may merge them.
     for (int i = 1; i <= folders; ++i)
         tracks.folderTable[size_t(i)] = songFolder();
     tracks.folderCount = folders;
-    const int stacked = data[0] & 0x40 ? 60 + (data[0] >> 2) % 7 : 0;
+    const int stacked = first & 0x40 ? 60 + (first >> 2) % 7 : 0;
     for (int i = 0; i < stacked; ++i)
         appendStackEntry("s" + std::to_string(i) + ".mp3", 30000, 1, 0);
 
-    std::FILE* f = std::fopen(listPath().c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
     songsBetween = 0;
+    stopAt = stop;
     const PlaylistLoad load = loadPlaylistFileInto(listPath(), countSong);
-    std::remove(listPath().c_str());
+
+    // No song after the stop, and an abort reported only when there was one.
+    check(stopAt == 0 || songsBetween <= stopAt);
+    check(load.aborted == (stopAt > 0 && songsBetween == stopAt));
 
     check(tracks.folderCount >= 0 && tracks.folderCount <= kMaxFolders);
     check(tracks.stackCount >= stacked && tracks.stackCount <= maxTracks);
@@ -81,5 +85,20 @@
     }
     for (int i = tracks.stackCount + 1; i < kTrackSlots; ++i)
         check(tracks.stack[size_t(i)].nameLength == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    std::FILE* f = std::fopen(listPath().c_str(), "wb");
+    if (!f) return 0;
+    std::fwrite(data + 1, 1, size - 1, f);
+    std::fclose(f);
+    loadAndCheck(data[0], 0);
+    // The first byte picks the song to stop at too: a byte of its own would
+    // shift the list text of every input in the corpus.
+    if (songsBetween > 0) loadAndCheck(data[0], 1 + data[0] % songsBetween);
+    std::remove(listPath().c_str());
     return 0;
 }
